The tests for unpacking over an interrupted run's leftover are thinner than they look. The in-process test plants only a leftover shorter than the archived file, so a write that fails to truncate would pass unnoticed. The kill test plants a leftover only in the unlink case, so a second interruption at a later system call is untested. Please cover a leftover longer than the archived file, and kills at open, write, fsync, chmod and rename with a leftover present. Test names and printed parameters should tell when a leftover was planted, including for the unlink case.

Two tests here deal with what an interrupted unpacking leaves at the temporary file's path. The in-process one writes "cut sh" to the path from PluginArchive::getTemporaryFile, unpacks once, and expects Info.plist to read "<plist/>" with no temporary file remaining. The parameterised one kills a run at a chosen system call and then reruns the unpacking. It has a flag, leftoverFromAnEarlierKill, that plants the same short text first, but the comment beside it says that only the unlink case uses it.

The weakness of the first test is in the lengths. "cut sh" is 6 bytes and the archived content is 8. If the temporary file were opened without truncation and written from the start, the 8 new bytes would cover all 6 old ones, the result would be exactly "<plist/>", and the test would pass. A leftover longer than the entry is realistic, because the interrupted run may have been unpacking an earlier version whose file was larger. With "old" repeated 1000 times the leftover is 3000 bytes, so the same faulty write would leave "<plist/>" followed by 2992 stale characters. The comparison would then fail, or unpackInto would return false if it noticed the mismatch itself.

The weakness of the second test is in the combinations. Two interruptions in a row are plausible: the first leaves a cut-short temporary file, and the next run gets further before it is stopped as well. The write, fsync, chmod and rename points all carry false today, so they start without a temporary file. Nothing there shows that a run which finds a leftover still gets as far as these calls, or that one rerun repairs the bundle after a kill at one of them.

I keep the boolean flag and add five points with it set: open, write, fsync, chmod and rename. Replacing the list with a product of calls and booleans would be shorter, but it would also generate an unlink point without a leftover. There need be nothing to unlink in that situation, so the process might never reach the call, and the assertion that it was killed would fail for the wrong reason. An explicit list avoids that, and a short comment records why unlink has one variant.

I put the longer leftover in the in-process test and leave the kill test's text alone. The small archive has a known 8-byte entry, so the lengths are obvious there, while the payload's executable has a size that the test would first have to look up. Each leftover gets its own TempFolder inside the loop, so the second round cannot benefit from files that the first one installed. The leftover's length goes into the failure message, because printing 3000 characters would help nobody.

The instance names need to change too. The generator uses only the text before the first comma, so a second write point would also be called "write", and GoogleTest rejects duplicate parameter names. Points with a leftover therefore get the suffix OverALeftover: "write" stays "write" and its new companion is "writeOverALeftover". The existing unlink instance becomes "unlinkOverALeftover", which matters to anyone who filters on the old name, but it makes one rule hold for all of them. PrintTo gets the same distinction, since it currently prints the same text for both variants of a call.

These cases should pass with the unpacking as it is. PluginArchive promises to return true only when each entry landed as the archive holds it, which rules out a stale tail. An unlink on the temporary path is already expected when a leftover exists, so the old file is probably removed before the new one is written. A run that starts with a leftover should then make the same later calls as one that starts clean.

What the kill cases pin down is unchanged in kind: the first run must die at the selected call, and the rerun must succeed with nothing temporary left behind. The cost is five more runs under strace, which seems reasonable for covering a repeated interruption at each of these steps.

@@ -322,15 +322,23 @@
 
 TEST (PluginArchiveUnpacking, GivenALeftoverOfAnInterruptedUnpacking_ThenItIsReplacedAndNothingIsLeftBeside)
 {
-    TempFolder temp;
-    ASSERT_TRUE (temp["Small.bundle/Contents"].createDirectory());
-    // The leftover's name comes from getTemporaryFile itself, so it sits where an interrupted run
-    // of this code would have left it.
-    ASSERT_TRUE (PluginArchive::getTemporaryFile (temp["Small.bundle/Contents/Info.plist"]).replaceWithText ("cut sh"));
-
-    EXPECT_TRUE (unpack (smallBundle(), temp.get()));
-    EXPECT_EQ (temp["Small.bundle/Contents/Info.plist"].loadFileAsString(), "<plist/>");
-    EXPECT_EQ (temporaryFilesIn (temp.get()), juce::StringArray());
+    // The archived file holds 8 bytes. The second leftover is longer, as one of an earlier
+    // version's larger file would be: a write that did not truncate it would leave its tail.
+    const juce::String leftovers[] = { "cut sh", juce::String::repeatedString ("old", 1000) };
+
+    for (auto& leftover : leftovers)
+    {
+        TempFolder temp;
+        const auto target = temp["Small.bundle/Contents/Info.plist"];
+        ASSERT_TRUE (target.getParentDirectory().createDirectory());
+        // The leftover's name comes from getTemporaryFile itself, so it sits where an interrupted
+        // run of this code would have left it.
+        ASSERT_TRUE (PluginArchive::getTemporaryFile (target).replaceWithText (leftover));
+
+        EXPECT_TRUE (unpack (smallBundle(), temp.get())) << "leftover length " << leftover.length();
+        EXPECT_EQ (target.loadFileAsString(), "<plist/>") << "leftover length " << leftover.length();
+        EXPECT_EQ (temporaryFilesIn (temp.get()), juce::StringArray()) << "leftover length " << leftover.length();
+    }
 }
 
 TEST (PluginArchiveUnpacking, GivenAnArchiveCutShortOrWithAnyByteChanged_ThenNothingLandsOutsideAndNoContentIsWrong)
@@ -416,9 +424,12 @@
         bool leftoverFromAnEarlierKill;
     };
 
-    // gtest prints a parameter through PrintTo, so a failure shows the system calls instead of raw
-    // bytes.
-    void PrintTo (const KillPoint& point, std::ostream* os)    { *os << point.systemCalls; }
+    // gtest prints a parameter through PrintTo, so a failure shows the system calls, and whether a
+    // leftover was planted, instead of raw bytes.
+    void PrintTo (const KillPoint& point, std::ostream* os)
+    {
+        *os << point.systemCalls << (point.leftoverFromAnEarlierKill ? " over a leftover" : "");
+    }
 }
 
 class PluginArchiveKill : public ::testing::TestWithParam<KillPoint> {};
@@ -432,8 +443,8 @@
 
     if (GetParam().leftoverFromAnEarlierKill)
     {
-        // Only the unlink case plants a leftover, giving the run an existing temporary file at
-        // that path before it writes a fresh one.
+        // The run then finds a temporary file at that path before it writes a fresh one, so the
+        // kill below is the second interruption in a row.
         ASSERT_TRUE (temporary.getParentDirectory().createDirectory() && temporary.replaceWithText ("cut sh"));
     }
 
@@ -458,10 +469,19 @@
                                              KillPoint { "write", false },
                                              KillPoint { "fsync", false },
                                              KillPoint { "chmod,fchmodat", false },
-                                             KillPoint { "rename,renameat,renameat2", false }),
+                                             KillPoint { "rename,renameat,renameat2", false },
+                                             // The same calls in a run that finds a leftover. Unlink
+                                             // has no other variant: without a leftover there need
+                                             // be nothing to unlink.
+                                             KillPoint { "open,openat", true },
+                                             KillPoint { "write", true },
+                                             KillPoint { "fsync", true },
+                                             KillPoint { "chmod,fchmodat", true },
+                                             KillPoint { "rename,renameat,renameat2", true }),
                           [] (const auto& instance)
                           {
-                              // Each instance is named after its first system call, such as "open"
-                              // or "rename".
-                              return juce::String (instance.param.systemCalls).upToFirstOccurrenceOf (",", false, false).toStdString();
+                              // Each instance is named after its first system call, such as "open",
+                              // or "openOverALeftover" when a leftover is planted.
+                              const auto call = juce::String (instance.param.systemCalls).upToFirstOccurrenceOf (",", false, false);
+                              return (call + (instance.param.leftoverFromAnEarlierKill ? "OverALeftover" : "")).toStdString();
                           });
